Updating an information block can erase and reprogram a whole flash sector, including data that has nothing to do with the block. Today the read-back covers the blocks alone, so a byte restored wrongly elsewhere in the sector goes unnoticed and the call still succeeds. If erasing or programming fails, the saved contents are dropped and the sector stays damaged. A sector rewrite should be checked over its full length, and a bad one repeated once from the saved contents. Failed attempts should produce a warning, and a sector that cannot be rewritten an error.

The blocks share their sector with other data, and flash can only be erased a sector at a time. When a block needs a bit that is already 0, `rewrite_sector` therefore reads the sector into `image`, puts the new bytes in, erases the sector and programs `image` back. Between the erase and the end of the programming, `image` is the only copy of everything else in that sector, as the present comment says.

There are two gaps. The first is the check at the end of `write_patches`, which compares the flash with `p.bytes` for each block and looks at no other address. The second is the handling of failure. `rewrite_sector` returns false as soon as the erase fails, and the comment admits that a later failure leaves the sector partly programmed. In both cases `image` is a local vector, so the good copy is destroyed at the moment it is needed most.

Take a sector of 0x10000 one-byte units with a block at offset 0xFF20, and suppose the byte at offset 0x0200 should be 0x45 but reads 0x4F after programming, although programming reported no error. At present `rewrite_sector` returns true, the block at 0xFF20 compares equal, and `write_patches` returns true with a damaged byte in the sector. With the new code `wrong_bytes` returns 1 for that sector, a warning is printed, and the sector is erased and programmed again from `image`. If the second read-back matches, the result is true and the byte is right. If it does not, the result is false.

The second example is an erase that fails once and would succeed when repeated. At present the first nonzero result from `qor_sector_erase` ends the call with false. Under the new code the same failure costs one warning and a second attempt, which then completes normally. An erase that fails both times still gives false, now after two warnings and one error.

To repeat the work, I have to separate reading from writing. The function does both in one pass, and calling it again as it stands would read the damaged sector and take the damage for the contents to keep. So the first half becomes `patched_image`, which returns the bytes the sector should hold, and the second half becomes `program_sector`, which erases and programs from an image it is given. `rewrite_sector` keeps its name and parameters, calls the first once and the second up to `kRewriteTries` times. The programming loop itself can stay where it is, because it only reads `image`.

I considered widening the final check in `write_patches` instead. That would detect the damage, but at that point `image` is gone, so nothing could be repaired, and the check would need to know which sectors had been rewritten and what they held before. Checking inside `rewrite_sector` has both the expected bytes and the sector number at hand. The final check still has a job: it covers blocks programmed in place, and it catches a block that runs past the end of its sector, since the image of one sector cannot contain that part.

Two attempts seem the right number. One repeat deals with a passing fault, while a chip that fails twice in a row is probably worn or protected, and more erases would only add wear and waiting time. I also considered using `only_clears` to skip the second erase when the wrong bytes merely have bits left at 1. After a failed attempt, though, I prefer the known starting state that an erase gives, and it keeps a single way of writing a sector.

After a failed attempt I call `qor_flash_reset`, including after the last one. A parallel flash that gives up on an erase or a program operation can keep answering with status instead of data, so the next command or read should not depend on the state it was left in. The reset takes the flash type and is already used before a block update starts, so it is the natural call here. It runs only on the failure path, and a rewrite that succeeds at once sends no additional reset.

Blocks programmed in place get no second attempt. Nothing is erased on that path, so the neighbouring data is not at stake, and falling back to an erase after a failure there would put that data at risk. The comment about several blocks in one sector costing a single erase does need a correction, because a repeated attempt erases again. What stays true is that they cost a single rewrite.

The visible effects are small. A successful rewrite takes longer, because the sector is read a second time, and a persistent failure takes about twice as long to be reported. Each failed attempt prints a warning with the sector number and the attempt, and a final failure prints an error saying that the sector's contents may be incomplete. The callers that save a segment's id and blocks and write them back only test for a nonzero result, so they need no change. They can now get a failure where damage outside the blocks used to pass as success, which is the purpose.

Units need some care, since addresses count units and buffers count bytes. `wrong_bytes` passes the sector's first address in units and the image length in bytes to `read_bytes`, which already takes exactly that pair. A sector on a part with two-byte units is therefore compared over its full length as well.

A test should make a virtual chip store one wrong byte outside the blocks during the first programming, then expect success, two erases and a sector that matches the original apart from the new block. A second test should keep that byte wrong on both attempts and expect failure. A third should fail the first erase and expect the old neighbouring bytes to survive. An ordinary rewrite should still cost exactly one erase, so that the repeat cannot creep into the normal path.

@@ -19,6 +19,9 @@
 // with it before using the result as an address.
 constexpr int kNoInfo = 1;
 constexpr char kXtr[] = "XTR:";
+// How often a sector is erased and programmed before its rewrite counts as failed. A second try
+// deals with a passing fault; more would only wear a bad chip further.
+constexpr int kRewriteTries = 2;
 
 struct Block {
     int address;
@@ -99,6 +102,16 @@
     return out;
 }
 
+// Counts the bytes in the flash, from address on, that differ from the wanted ones.
+size_t wrong_bytes(QorDev *dev, const qor::prom::Code &c, uint32_t address,
+                   const std::vector<uint8_t> &wanted) {
+    std::vector<uint8_t> now = read_bytes(dev, c, address, wanted.size());
+    size_t wrong = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i] != wanted[i]) ++wrong;
+    return wrong;
+}
+
 // Programming can only turn 1 bits into 0, so the new bytes fit without an erase when they need no
 // bit that is already 0. From 0x4F to 0x45 passes; from 0x45 to 0x4F does not. Both vectors must
 // have the same length.
@@ -108,10 +121,9 @@
     return true;
 }
 
-// Rewrites a whole sector with the patches that fall in it: read, patch, erase, program what
-// is not erased.
-bool rewrite_sector(QorDev *dev, const qor::prom::Code &c, uint32_t sector,
-                    const std::vector<Patch> &patches) {
+// The bytes a sector is to hold: its present contents with the patches that fall in it.
+std::vector<uint8_t> patched_image(QorDev *dev, const qor::prom::Code &c, uint32_t sector,
+                                   const std::vector<Patch> &patches) {
     uint32_t size = erase_unit(c);
     uint32_t first = sector * size;
     std::vector<uint8_t> image = read_bytes(dev, c, first, size * unit_bytes(c));
@@ -124,8 +136,16 @@
         std::copy_n(p.bytes.begin(), std::min(p.bytes.size(), image.size() - at),
                     image.begin() + static_cast<long>(at));
     }
-    // From here until the loop ends, image is the only copy of the sector's other contents, so it
-    // must be complete before the erase. A failure later on leaves the sector partly programmed.
+    return image;
+}
+
+// Erases a sector and programs the image into it, except for what is blank. From the erase until
+// the loop ends, image is the only copy of the sector's contents, so it must be complete. A
+// failure leaves the sector partly programmed, and the caller can try again with the same image.
+bool program_sector(QorDev *dev, const qor::prom::Code &c, uint32_t sector,
+                    const std::vector<uint8_t> &image) {
+    uint32_t size = erase_unit(c);
+    uint32_t first = sector * size;
     if (qor_sector_erase(dev, static_cast<int>(sector), static_cast<int>(size), c.type) != 0)
         return false;
     for (size_t i = 0; i < image.size();) {
@@ -152,11 +172,38 @@
     return true;
 }
 
+// Rewrites a whole sector with the patches that fall in it and reads all of it back, so that a
+// wrong byte is noticed outside the patches too.
+bool rewrite_sector(QorDev *dev, const qor::prom::Code &c, uint32_t sector,
+                    const std::vector<Patch> &patches) {
+    // Read once, before the first erase: after a failed try the flash may no longer hold the
+    // sector's other contents, so every try starts from this copy.
+    const std::vector<uint8_t> image = patched_image(dev, c, sector, patches);
+    for (int attempt = 1; attempt <= kRewriteTries; ++attempt) {
+        if (!program_sector(dev, c, sector, image)) {
+            qor_msg(QOR_MSG_LIB_WARN,
+                    "flash: erasing or programming sector %u failed (try %d of %d)\n", sector,
+                    attempt, kRewriteTries);
+        } else {
+            size_t wrong = wrong_bytes(dev, c, sector * erase_unit(c), image);
+            if (wrong == 0) return true;
+            qor_msg(QOR_MSG_LIB_WARN,
+                    "flash: sector %u reads back with %zu wrong bytes (try %d of %d)\n", sector,
+                    wrong, attempt, kRewriteTries);
+        }
+        // A chip that gave up on a command may go on showing its status instead of its data.
+        qor_flash_reset(dev, c.type);
+    }
+    qor_msg(QOR_MSG_LIB_ERROR,
+            "flash: sector %u could not be rewritten; its contents may be incomplete\n", sector);
+    return false;
+}
+
 // Writes the patches so that the rest of their sectors stays as it was, and reads them back.
 bool write_patches(QorDev *dev, const qor::prom::Code &c, const std::vector<Patch> &patches) {
     // Each patch takes the cheapest way that works: nothing if the flash already holds it,
     // programming in place if bits are only cleared, otherwise a rewrite of its sector. Sectors
-    // are collected first and listed once, so several blocks in one sector cost a single erase.
+    // are collected first and listed once, so several blocks in one sector cost a single rewrite.
     std::vector<uint32_t> rewrite;
     for (const Patch &p : patches) {
         std::vector<uint8_t> now = read_bytes(dev, c, p.address, p.bytes.size());
@@ -175,8 +222,9 @@
     // those bytes.
     for (uint32_t sector : rewrite)
         if (!rewrite_sector(dev, c, sector, patches)) return false;
-    // Checks every patch, including those skipped as unchanged, since a rewrite may have erased
-    // and restored their sector.
+    // Checks every patch, however it was handled. rewrite_sector has compared its own sectors
+    // already, but not the patches programmed in place, nor a part of a patch that lies beyond
+    // the end of its sector.
     for (const Patch &p : patches)
         if (read_bytes(dev, c, p.address, p.bytes.size()) != p.bytes) return false;
     return true;
